When the simul_efun object is replaced while the driver runs, the table is rebuilt without any output. A function that was removed, or turned static or private, leaves its number with nothing behind it. Programs compiled earlier still use that number, so the mistake surfaces only when one of them makes the call. After such a rebuild, the driver should state on stderr which simulated efuns lost their function and which gained one, with their numbers, and point out names that are also efuns. Building the table for the first time should stay silent.

set_simul_efun swaps in the new object, sets the func of every numbered entry to null, takes the simulated efun mark off every name, and then enters the functions of the new program again. A name that comes back gets its definition back. A name that does not come back keeps its number with a null func, and nothing records that this happened. The function returns void and prints nothing, so whoever triggered the reload cannot tell a clean rebuild from one that dropped half the table.

That matters because the numbers are permanent. Compiled code calls a simulated efun by number, and a number keeps its meaning for the life of the process, across reloads. A program compiled before the reload therefore still holds the number of a function that no longer exists, and it probably fails only when it makes that call, far from the reload that caused it. The flags in NOT_A_SIMUL make this easy to trigger by accident: adding static or private to a function keeps it out of the table just as surely as deleting it.

The information is available for a moment inside set_simul_efun. Before the clearing loop runs, a non-null func says that the number is backed, and after the slot loop the same test describes the new state. So I take a snapshot at each of these two points and compare them. backed_names builds the snapshot as a vector indexed by number, holding the name where a function backs the number and null where none does. The strings need no copying, because simul_names holds a reference to each shared name and keeps it across the rebuild.

I could collect the old state inside the existing clearing loop, since it already visits every entry. I still need the same walk a second time after the rebuild, though, so one helper called twice is simpler than one walk folded into the loop and another written separately. I also considered having enter_simul report each name as it enters it. That could show gains, but it can never show a loss, because a lost name is precisely one for which enter_simul is not called. Losses are the more important half here.

Indexing by number also settles the order of the output. simul_names is sorted by the address of the shared string, so printing in that order would give a different sequence from one process to the next. Going through the numbers gives a stable order, and the number is what compiled code refers to, so I print it next to the name.

Take a table where number 0 is log_to, number 1 is write and number 2 is pad, all backed. The new object defines log_to and write, has no pad, and adds indent. Today simuls[2].func ends up null, indent receives number 3, and nothing is printed. With the comparison in place, stderr gets "simul_efun pad: number 2 lost its function" followed by "simul_efun indent: number 3 gained a function". log_to and write are backed in both snapshots, so they produce no line. If a later reload brings pad back, number 2 is reported as having gained a function.

A name that is also an efun deserves a remark of its own. Clearing the simulated efun mark leaves the ID_EFUN bit of the identifier alone, so a source compiled after the loss probably resolves to the plain efun without complaint, while older programs still hold the dead number. If the new object drops write in the example above, and write is also an efun, the line reads "simul_efun write: number 1 lost its function (also an efun)". The same suffix on a gained name tells the maintainer that the simulated efun shares its name with an efun. The lookup goes through find_or_add_perm_ident, which mark_identifier has already called for the same names, so it adds no entries to the identifier table.

The first build needs different treatment. At start-up every function would count as gained, and a long list of them would tell nobody anything. I skip the report when the first snapshot is empty, which means that no number had been given out before this call. The same condition keeps the rebuild silent if no previous object contributed any functions at all, and nothing can have been lost in that case. A reload that leaves the same set of names backed prints nothing either, even if definitions or slots changed, because the numbers still work.

The two snapshots can differ in length, since new names are appended with higher numbers and existing numbers are not withdrawn. The comparison therefore runs over the newer vector and treats a number beyond the end of the older one as previously unbacked. What I still have to check is that the destruct path in simulate.cpp does not clear the func fields itself before it calls set_simul_efun. If it did, every surviving name would look like a gain.

A test should build the table once and expect no output. It should then pass a second object with one function removed, one made static and one added, and expect exactly three lines in number order. A further rebuild from an object with the same function names should print nothing. A removed name that is also an efun should carry the suffix. The numbers of the surviving names should be the same before and after, because the report only reads the table.

@@ -1,11 +1,12 @@
 // Building the simulated efun table from the simul_efun object: loading it
-// at start-up, numbering its functions and marking their names in the
-// identifier table.
+// at start-up, numbering its functions, marking their names in the
+// identifier table and reporting what a rebuild changed.
 #include "objects/simul_efun.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bytecode/program.h"
 #include "bytecode/simul_table.h"
@@ -33,6 +34,11 @@
     id->token |= ID_SIMUL_EFUN;
 }
 
+// True when `name`, the name of a simulated efun, is also that of an efun.
+static bool is_efun_name(const char *name) {
+    return (find_or_add_perm_ident(name)->token & ID_EFUN) != 0;
+}
+
 // Enters `name` (shared) as backed by definition `def` at runtime slot `slot`.
 static void enter_simul(char *name, const function_def_t *def, int slot) {
     bool found;
@@ -55,6 +61,34 @@
     mark_identifier(name, n);
 }
 
+// The table as it stands, by number: the name where a function backs the
+// number, null where none does. The names stay valid across a rebuild, as
+// simul_names keeps its references.
+static std::vector<const char *> backed_names() {
+    std::vector<const char *> names(size_t(num_simul_efun), nullptr);
+    for (int i = 0; i < num_simul_efun; i++) {
+        int n = simul_names[i].index;
+        if (simuls[n].func) names[size_t(n)] = simul_names[i].name;
+    }
+    return names;
+}
+
+// Writes one line to stderr, in number order, for every simulated efun that
+// lost or gained its function between two states of the table. Programs
+// compiled earlier still call a lost one by its number. `after` is at least
+// as long as `before`: numbers are never withdrawn.
+static void report_changes(const std::vector<const char *> &before, const std::vector<const char *> &after) {
+    for (size_t n = 0; n < after.size(); n++) {
+        const char *was = n < before.size() ? before[n] : nullptr;
+        const char *now = after[n];
+        if ((was != nullptr) == (now != nullptr)) continue;
+        const char *name = now ? now : was;
+        fprintf(stderr, "simul_efun %s: number %d %s%s\n", name, int(n),
+                now ? "gained a function" : "lost its function",
+                is_efun_name(name) ? " (also an efun)" : "");
+    }
+}
+
 // Slot flags that keep a function out of the table.
 constexpr uint16_t NOT_A_SIMUL = FN_UNDEFINED | FN_PROTOTYPE | FN_ALIAS | MOD_STATIC | MOD_PRIVATE;
 
@@ -62,6 +96,8 @@
     add_ref(ob, "set_simul_efun");
     if (simul_efun_ob) free_object(simul_efun_ob, "set_simul_efun");
     simul_efun_ob = ob;
+    // Taken before the entries are cleared, to compare with the new table.
+    std::vector<const char *> before = backed_names();
     for (int i = 0; i < num_simul_efun; i++) {
         simuls[simul_names[i].index].func = nullptr;
         mark_identifier(simul_names[i].name, -1);
@@ -74,6 +110,8 @@
         if (def->name[0] == '#') continue;
         enter_simul(def->name, def, slot);
     }
+    // On the first build every function is new; that is not worth a report.
+    if (!before.empty()) report_changes(before, backed_names());
 }
 
 void init_simul_efun(const char *file) {
